When the user types in the section chooser's filter, the list shrinks, but nothing shows why a name stayed. A match on ё typed as е, or in the middle of a long name, is easy to miss, and when no name matches the list simply goes blank. Make the first match in a listed name stand out wherever it can be located in the name as written. Under the list, say how many of the sections match, or that none do, and leave that line empty while no filter text is typed. Which sections are listed, their order and the highlighted row must stay the same.

`ApplyFilter` asks `FilterSections` for the places that match, clears `sectionList` and adds each name as a plain string. Everything the filter knows about a match is lost there, because a row keeps only its text. The user sees a shorter list and has to work out what the typed text has to do with each name.

That is harder here than in a plain substring filter, because the comparison runs on folded text. `Folded` lower-cases a string and turns ё into е, so the letters on the screen can differ from the letters in the field. Someone who types "ет" and gets "Полёты" back has to notice that ё counts as е. When nothing matches, `shown_` is empty and the list is simply blank, which looks much the same as a dialog that was given no sections.

I want two kinds of feedback: a mark on the matched part of a name, and a line of text with the result of the filter. Both have to use the same idea of a match as the list itself. For that reason the trimming and folding of the typed text moves into a small function, `Wanted`, which `FilterSections` calls as well. Its result for a given input is the same as before, so the places it returns do not change.

To mark a match I need its position in the name as written, while the search runs on the folded name. `Folded` normally replaces one character with one character, so an index in the folded name is also an index in the original. Lower-casing can break that: "İ" becomes two characters. `MatchStart` therefore compares the two sizes and returns -1 when they differ. Such a row is still listed, only without a mark, which is better than marking the wrong letters.

Take the sections "Ёлка", "Полёты" and "Заметки", and let the user type "ет". Today the list shows "Полёты" and "Заметки" as bare names. With the change it shows the same two rows. "Полёты" folds to "полеты", where "ет" starts at index 3, so the letters "ёт" are tinted, and in "Заметки" the match also starts at index 3. The line below reads "Найдено: 2 из 3". If the user types "xyz" instead, the list is blank both before and after, but the line now says "Ничего не найдено".

The length problem shows with a section called "İzmir" and the typed text "zm". The folded name has six characters against five in the original, and "zm" starts at index 2 there but at index 1 in the name as written. Using index 2 directly would tint "mi". With the size check the row appears untinted, and the count still includes it.

The mark has to be painted by a delegate, because a `QListWidgetItem` has one font and one colour for its whole text. The obvious alternative is to draw the name myself with the matched letters in bold. I decide against it for two reasons. Bold letters are wider, so the size hint computed for the ordinary font would no longer fit. I would also have to choose the text colour of a highlighted row, and some platform styles do not simply use the palette's highlighted text colour there.

So `MatchTint` lets `QStyledItemDelegate::paint` draw the complete row first, and then fills a translucent rectangle over the matched letters. The style keeps control of the text, the highlight and the eliding. The amber tint has an alpha of 110, so the letters remain readable through it, and it should be distinguishable both on a plain row and on the current one.

The rectangle comes from the style's own text area, reduced by the focus frame margin plus one pixel, which is the margin that Qt's common style leaves around item text. Its horizontal limits are the advances of the text up to the start and up to the end of the match. A long name may be elided, so the rectangle is intersected with the text area: a match in the part that is cut off is tinted only as far as that area reaches, or not at all. The calculation assumes left-to-right text, which suits the Russian interface of this dialog.

The delegate needs the match of each row, and I store it on the item under two user roles. The delegate could instead read the filter field while painting, but then it would repeat the search on every repaint and depend on a second widget. With the roles, `ApplyFilter` computes each match once, when it rebuilds the rows. An untinted row has no data under these roles, so its length reads as 0 and the delegate stops after the normal drawing. This also covers an empty field, where `MatchStart` returns -1 for every name.

The line under the list is a `QLabel` created in the constructor. The class declaration has no member for it, and it does not need one, because the `textChanged` handler can capture the pointer and set the text right after `ApplyFilter` has refreshed `shown_`. The field starts out empty, so the label correctly starts out empty too. Input that consists only of spaces is trimmed to nothing and also leaves it empty. I give the label a minimum height of one text line, so that the list keeps its place when the first letter is typed.

The existing behaviour has to survive. The tests check both the places from `FilterSections` and the value of `Chosen()`, including -1. Rows are still appended in the order of `shown_`, and the first row is still made current whenever there is one, so a row number leads to the same section as before. `addItem` with a string and a `QListWidgetItem` constructed with the list as its parent both append at the end.

New tests can set the text of `filterField` and read `Qt::UserRole` and the role after it from the items of `sectionList`: 3 and 2 for "Полёты" with "ет", and no data for "İzmir" with "zm". They should also find the label's text for some matches, for no match, and for a field holding only spaces. The painting itself is better judged by eye, on a normal row, on the highlighted one and in a dialog narrow enough to elide a name, because comparing pixels would tie a test to one style and font.

@@ -3,7 +3,8 @@
  * `shown_` maps each shown row back to its place in the full list, which is what the dialog
  * returns. Up, Down, PageUp and PageDown typed in the field are forwarded to the list, so the
  * highlight moves while typing continues. Each text change rebuilds the list and highlights its
- * first row.
+ * first row. The first match in a shown name is tinted, and a line under the list says how many
+ * names match.
  */
 #include "ui/section_chooser.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/dialogs.h"
@@ -26,6 +30,28 @@
   QString folded = text.toLower();
   folded.replace(QChar(u'ё'), QChar(u'е'));
   return folded;
+}
+
+// What the filter looks for: the typed text, folded, without the spaces around it.
+QString Wanted(const QString& typed) { return Folded(typed.trimmed()); }
+
+// A row whose name has a match to mark keeps its start and length under these roles.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+
+// Where `wanted` first stands in `name`; -1 when there is nothing to mark. Lower-casing can
+// lengthen a name ("İ" becomes two characters); places in the folded text then do not fit the name.
+int MatchStart(const QString& name, const QString& wanted) {
+  const QString folded = Folded(name);
+  if (wanted.isEmpty() || folded.size() != name.size()) return -1;
+  return static_cast<int>(folded.indexOf(wanted));
+}
+
+// The line under the list; empty while nothing is looked for.
+QString MatchSummary(const QString& wanted, size_t shown, int all) {
+  if (wanted.isEmpty()) return {};
+  if (shown == 0) return QStringLiteral("Ничего не найдено");
+  return QStringLiteral("Найдено: %1 из %2").arg(shown).arg(all);
 }
 
 // Up and down in the filter field move the highlight in the list, so the
@@ -51,12 +77,39 @@
   QListWidget* list_;
 };
 
+// Draws a row as usual, then tints the matched part of its name. The tint is translucent and goes
+// over the finished row, so the style keeps its own text colours, highlight and eliding.
+class MatchTint final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int start = index.data(kMatchStartRole).toInt();
+    const int length = index.data(kMatchLengthRole).toInt();
+    if (length == 0) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    // Qt's common style leaves this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    area.adjust(margin, 0, -margin, 0);
+    const int from = item.fontMetrics.horizontalAdvance(item.text, start);
+    const int to = item.fontMetrics.horizontalAdvance(item.text, start + length);
+    // A name too long for the row is elided, so the tint must not leave the text area.
+    const QRect match(area.left() + from, area.top(), to - from, area.height());
+    painter->fillRect(match & area, QColor(255, 193, 7, 110));
+  }
+};
+
 }  // namespace
 
 std::vector<int> FilterSections(const QStringList& sections, const QString& typed) {
   // Empty or all-space input folds to an empty string, which every name contains, so every place
   // is returned.
-  const QString wanted = Folded(typed.trimmed());
+  const QString wanted = Wanted(typed);
   std::vector<int> places;
   for (int i = 0; i < sections.size(); ++i)
     if (Folded(sections[i]).contains(wanted)) places.push_back(i);
@@ -77,13 +130,23 @@
   sectionList = new QListWidget(this);
   sectionList->setAccessibleName(QStringLiteral("Разделы"));
   sectionList->setUniformItemSizes(true);
+  sectionList->setItemDelegate(new MatchTint(sectionList));
   layout->addWidget(sectionList);
+  auto* summary = new QLabel(this);
+  summary->setTextFormat(Qt::PlainText);
+  // Room for one line even while it is empty, so the list keeps its place as typing starts.
+  summary->setMinimumHeight(summary->fontMetrics().height());
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   caption->setBuddy(filterField);
 
   filterField->installEventFilter(new FilterKeys(sectionList, this));
-  connect(filterField, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  connect(filterField, &QLineEdit::textChanged, this, [this, summary] {
+    ApplyFilter();
+    summary->setText(MatchSummary(Wanted(filterField->text()), shown_.size(),
+                                  static_cast<int>(sections_.size())));
+  });
   connect(sectionList, &QListWidget::itemActivated, this, [this] { accept(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // With nothing highlighted (for example, when no name matches), Chosen() is -1 and OK keeps
@@ -98,7 +161,14 @@
 void SectionChooser::ApplyFilter() {
   shown_ = FilterSections(sections_, filterField->text());
   sectionList->clear();
-  for (int place : shown_) sectionList->addItem(sections_[place]);
+  const QString wanted = Wanted(filterField->text());
+  for (int place : shown_) {
+    auto* item = new QListWidgetItem(sections_[place], sectionList);
+    const int start = MatchStart(sections_[place], wanted);
+    if (start < 0) continue;
+    item->setData(kMatchStartRole, start);
+    item->setData(kMatchLengthRole, static_cast<int>(wanted.size()));
+  }
   // Highlighting the first match lets Enter or OK pick it without any arrow key.
   if (!shown_.empty()) sectionList->setCurrentRow(0);
 }
